The window tests say that a script's windows run in a fixed order around its GUI, but they check this only indirectly. The repaint test promises drawing after the script's GUI, yet it compares just the two window frames. The click test counts buttons and never sees which functions the press reached. Please pin the order itself, including keys reaching a focused window that lies behind another, keys stopping at the window that uses them, and a window's controls keeping their ids when the order changes. A regression there would misroute input without failing any test.

The name of the first test makes two claims: the windows are drawn back to front, and this happens after the script's GUI. What it compares is `Order()` and the list `{"back 10", "front 60"}` in `m_Recorder.draws`. Both entries of that list are window frames, and nothing in it stands for the script. If the windows ran before the script's GUI, the list would be the same and the test would still pass.

The click test has a similar blind spot. It reads `m_Clicks`, which tells me which button completed a click. It does not tell me which functions saw the press as a press. A lower window could be offered the same mouse down and happen not to react, and `m_Clicks` would still be `{2}`.

The rule I want to pin is the one `GUIWindowList` documents. Input goes to the focused window first, then to the others front to back, then to the receiver's own controls, and it stops at the first one that uses it. The repaint runs the receiver's GUI first and then the windows back to front. The focus and the front position are separate pieces of state there, so they can disagree, and that disagreement is the interesting case.

The most direct evidence for such a rule is a record of the runs themselves. I let the fixture keep a list in which each entry holds the event type a function sees and an id, with 0 for the script's GUI and the window id otherwise. `m_Clicks` already numbers its entries this way, so a reader needs no second convention. `DeclareOverlappingWindows` is the natural place to record, because the script's GUI and the window function of the overlapping windows are both set there.

I considered extending `WindowDrawRecorder` instead, since it already collects an ordered list. It only learns about drawing, though, and a key event draws nothing, so it could never show who was offered a key. I also considered having each test wrap the two functions in its own recording lambdas. That would repeat the same wrapper in several tests, while one call in the shared declaration serves them all.

The event type has to be stored with the id, because each pass starts with a layout pass that runs the same functions. Without the type, one repaint would mix the layout runs with the repaint runs. Reading the type through `Event::GetCurrent()->get_type()` also helps with mouse events. A mouse event outside the current clip reads as ignore, and a consumed event reads as used, so a function that runs in either situation is not counted as having received the event.

For the first test the result is simple. After one repaint, the runs recorded for `EventType::Repaint` are `{0, 1, 2}`: the script, then window 1 at the back, then window 2 in front. Under the present lines the only evidence is the two frames. If the windows wrongly ran first, the frames would still read `back 10`, `front 60`, whereas the recorded runs would be `{1, 2, 0}` and the comparison would fail.

For the click at (80, 60), inside both windows, I expect `{2}` for the mouse down and `{2}` for the mouse up. Window 2 takes each half through its button, so nothing else sees either as a mouse event. Then I clear the list and click at (300, 250). That point is outside both windows, so the press must be recorded for the script alone, which gives `{0}`. The existing comparisons of `m_Clicks` stay as they are.

The focus order needs a test of its own, with four situations: each window focused and in front, and each window focused and then sent to the back. Take window 1 focused and sent to the back. The keys must run `{1, 2, 0}`, because the focus goes first even from behind, while the repaint must run `{0, 1, 2}`, because painting follows the depth and not the focus. With window 1 focused and in front, the keys still give `{1, 2, 0}` but the repaint gives `{0, 2, 1}`. A version that confused focus with depth would fail at least one of these rows.

I use key events for this, not presses. A press is tied to a point and also changes the focus and the order, so it would disturb the state under test. A key event has no position that matters and leaves both alone. I check key down and key up, as both are input events. `Pass` leaves the event's character unset, so the tab handling, which would move the keyboard focus, does not come into play.

I set the focus and the depth through `GetGUIState().m_Windows` between passes. The managed calls are covered elsewhere, by a test that makes its requests from inside the GUI, and making them there again would need another wrapper around the declaration. `FocusWindow` also brings the window to the front, so the step to the back has to come after it. `BringWindowToBack` leaves the focus where it is.

The stopping rule gets a separate test with window 1 focused and behind window 2. If window 1 uses the key, the runs for key down are `{1}` and the pass ends with `kUsedEventType`. If window 2 uses it, they are `{1, 2}`. If neither does, the key travels on to the script, the runs are `{1, 2, 0}` and the event keeps its type `kKeyDownEvent`. The last case matters because it shows that the first two lists are short on account of the use, and not because the key never travels further. Whether the script's GUI is still called with the used event is left open on purpose: it would read as used and stay out of the list.

Changing the order has one more consequence worth pinning, which is the control ids. The hot control and the keyboard control are remembered by id, so a window's control must keep its id even when another window now runs before it or the script asks for a different number of ids. I give the script and both windows the same hint, so that only separate id lists can keep them apart. The script asks for one id at first, then four, then none, and the back window changes each time. I reset the remembered ids before each pass, so a window function that did not run cannot pass on an old value.

The new expectations rest on the documented behaviour of `GUIWindowList` and `GUIState` and on what the neighbouring tests already rely on. Recording only appends to a vector in the fixture and does not touch the GUI's state, so the tests that share `DeclareOverlappingWindows` should see the same windows, clicks and drawings. Tests that set their own window function record nothing for the windows unless they call the recorder themselves, which is why the test with the used key does so.

@@ -206,6 +206,29 @@
     // Window ids from front to back: {2, 1} means that window 2 lies over window 1.
     static std::vector<int32_t> Order() { return GetGUIState().m_Windows.GetOrder(); }
 
+    // Notes that the script's GUI (id 0) or a window's function runs, with the event type it sees. A
+    // mouse event outside the window reads as ignore there and a consumed one as used, so neither is
+    // taken for the event itself.
+    void RecordRun(int32_t id) { m_Runs.push_back({Event::GetCurrent()->get_type(), id}); }
+    // The recorded ids for one event type, in the order they ran.
+    std::vector<int32_t> Runs(EventType type) const
+    {
+        std::vector<int32_t> ids;
+        for (const Run& run : m_Runs)
+        {
+            if (run.type == type)
+                ids.push_back(run.id);
+        }
+        return ids;
+    }
+    // The same for a single new pass of that type, without the layout pass that precedes it.
+    std::vector<int32_t> RunsOfPass(EventType type)
+    {
+        m_Runs.clear();
+        Pass(static_cast<int32_t>(type));
+        return Runs(type);
+    }
+
     // Two overlapping windows, 1 at (10, 10) and 2 at (60, 40), each 100 x 80 and filled by a button
     // whose clicks are counted; the script's own button lies under both.
     void DeclareOverlappingWindows()
@@ -216,6 +239,7 @@
         WindowTestScript::onGUI = [this]
         {
             GUI::SetSkin(m_Skin);
+            RecordRun(0);
             if (GUI::ButtonText(R(0, 0, 400, 300), zm::NewString("sea")))
                 m_Clicks.push_back(0);
             m_Rects[0] = GUI::WindowWithStyle(1, m_Rects[0], m_Function, GUIContent::None(), m_Back);
@@ -223,6 +247,7 @@
         };
         WindowTestScript::onWindow = [this](int32_t id)
         {
+            RecordRun(id);
             // The rectangle is in window coordinates, so it fills the window wherever the window
             // stands.
             if (GUI::ButtonText(R(0, 0, 100, 80), zm::NewString("deck")))
@@ -251,6 +276,13 @@
     // Clicks in the order they came, 0 for the script's own button and otherwise the id of the
     // window.
     std::vector<int32_t> m_Clicks;
+    // What RecordRun noted, with the ids numbered as in m_Clicks.
+    struct Run
+    {
+        EventType type;
+        int32_t id;
+    };
+    std::vector<Run> m_Runs;
 };
 
 TEST_F(GUIWindows, NewWindowsOpenInFrontAndTheRepaintDrawsThemBackToFrontAfterTheScriptsGUI)
@@ -260,6 +292,8 @@
     // Window 1 is declared first and window 2 then opens in front of it, which puts the later id
     // at the head of the list.
     EXPECT_EQ((std::vector<int32_t>{2, 1}), Order());
+    // The frames alone would not show when the script ran: its own GUI, the 0, comes before both.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Runs(EventType::Repaint));
     // Painting runs through the order from its end, so window 1 at x 10 comes before window 2 at x
     // 60.
     EXPECT_EQ((std::vector<std::string>{"back 10", "front 60"}), m_Recorder.draws);
@@ -317,9 +351,14 @@
     Pass(kRepaintEvent);
     Click(80, 60); // inside both windows
     EXPECT_EQ((std::vector<int32_t>{2}), m_Clicks);
+    // Nothing but window 2 was offered either half of the click.
+    EXPECT_EQ((std::vector<int32_t>{2}), Runs(EventType::MouseDown));
+    EXPECT_EQ((std::vector<int32_t>{2}), Runs(EventType::MouseUp));
+    m_Runs.clear();
     // The script's button spans 400 x 300, so this point is still on it and adds a 0.
     Click(300, 250); // outside both
     EXPECT_EQ((std::vector<int32_t>{2, 0}), m_Clicks);
+    EXPECT_EQ((std::vector<int32_t>{0}), Runs(EventType::MouseDown));
 }
 
 TEST_F(GUIWindows, APressOnTheLowerWindowBringsItToTheFrontAndIsUsedEvenWithoutAControl)
@@ -334,6 +373,64 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2}), Order());
     EXPECT_EQ(1, GetGUIState().m_Windows.GetFocusedWindow());
     EXPECT_TRUE(m_Clicks.empty());
+}
+
+TEST_F(GUIWindows, KeysReachTheFocusedWindowFirstEvenFromBehindAndTheRepaintFollowsTheDepth)
+{
+    DeclareOverlappingWindows();
+    Pass(kRepaintEvent);
+    struct Case
+    {
+        int32_t focus;
+        bool sendToBack;
+        std::vector<int32_t> keys;
+        std::vector<int32_t> repaint;
+    };
+    // Focusing brings a window to the front; sending it to the back afterwards leaves it the focus.
+    // The keys depend on the focus here, the repaint on the depth alone.
+    const Case cases[] = {
+        {1, false, {1, 2, 0}, {0, 2, 1}},
+        {1, true, {1, 2, 0}, {0, 1, 2}},
+        {2, false, {2, 1, 0}, {0, 1, 2}},
+        {2, true, {2, 1, 0}, {0, 2, 1}},
+    };
+    for (const Case& each : cases)
+    {
+        GetGUIState().m_Windows.FocusWindow(each.focus);
+        if (each.sendToBack)
+            GetGUIState().m_Windows.BringWindowToBack(each.focus);
+        SCOPED_TRACE("focus " + std::to_string(each.focus) + (each.sendToBack ? " at the back" : " in front"));
+        EXPECT_EQ(each.keys, RunsOfPass(EventType::KeyDown));
+        EXPECT_EQ(each.keys, RunsOfPass(EventType::KeyUp));
+        EXPECT_EQ(each.repaint, RunsOfPass(EventType::Repaint));
+    }
+}
+
+TEST_F(GUIWindows, AKeyStopsAtTheWindowThatUsesIt)
+{
+    DeclareOverlappingWindows();
+    int32_t user = 0;
+    WindowTestScript::onWindow = [&](int32_t id)
+    {
+        RecordRun(id);
+        if (id == user && Event::GetCurrent()->get_type() == EventType::KeyDown)
+            Event::GetCurrent()->Use();
+    };
+    Pass(kRepaintEvent);
+    // Window 1 has the focus but lies behind window 2.
+    GetGUIState().m_Windows.FocusWindow(1);
+    GetGUIState().m_Windows.BringWindowToBack(1);
+    // Used by no window, the key goes all the way to the script and keeps its type.
+    EXPECT_EQ(kKeyDownEvent, Pass(kKeyDownEvent));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), Runs(EventType::KeyDown));
+    m_Runs.clear();
+    user = 2;
+    EXPECT_EQ(kUsedEventType, Pass(kKeyDownEvent));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Runs(EventType::KeyDown));
+    m_Runs.clear();
+    user = 1;
+    EXPECT_EQ(kUsedEventType, Pass(kKeyDownEvent));
+    EXPECT_EQ((std::vector<int32_t>{1}), Runs(EventType::KeyDown));
 }
 
 TEST_F(GUIWindows, DraggingMovesTheWindowAndTheNextDeclarationAnswersTheNewRectangle)
@@ -489,6 +586,43 @@
     }
 }
 
+TEST_F(GUIWindows, AWindowsControlsKeepTheirIdsWhateverRunsBeforeThem)
+{
+    // One hint for the script and both windows, so that only separate id lists keep them apart.
+    constexpr int32_t kControlHint = 4712;
+    int32_t scriptControls = 1;
+    // Indexed by window id less one, like m_Rects.
+    int32_t ids[2] = {0, 0};
+    DeclareOverlappingWindows();
+    auto declare = WindowTestScript::onGUI;
+    WindowTestScript::onGUI = [&]
+    {
+        declare();
+        for (int32_t i = 0; i < scriptControls; ++i)
+            GUIUtility::GetControlID(kControlHint, FocusType::Passive);
+    };
+    WindowTestScript::onWindow = [&](int32_t id)
+    {
+        const int32_t control = GUIUtility::GetControlID(kControlHint, FocusType::Passive);
+        if (Event::GetCurrent()->get_type() == EventType::Repaint)
+            ids[id - 1] = control;
+    };
+    Pass(kRepaintEvent);
+    const int32_t first = ids[0], second = ids[1];
+    EXPECT_NE(first, second);
+    for (int32_t controls : {4, 0})
+    {
+        scriptControls = controls;
+        // The windows change places, so the other one now runs first.
+        GetGUIState().m_Windows.BringWindowToBack(Order().front());
+        // Cleared, or a window that did not run would pass with its old id.
+        ids[0] = ids[1] = 0;
+        Pass(kRepaintEvent);
+        EXPECT_EQ(first, ids[0]);
+        EXPECT_EQ(second, ids[1]);
+    }
+}
+
 TEST_F(GUIWindows, WindowsNotDeclaredAnyMoreAreDropped)
 {
     DeclareOverlappingWindows();
